CCtrlResize::OnSize runs on every step while a user drags the window border, which makes it the path most likely to be tuned for speed. The resize tests only make a few large jumps. They allow the centred control some slack and do not check that the layout returns exactly once the window is back at its recorded size. A faster version that lets rounding drift build up could slip through. Please extend the tests to cover a long drag in small steps, and to require the exact recorded rectangles when the size is restored.

The production cost I care about is in CCtrlResize::OnSize, because it is called for each size change and dragging a border produces a long run of those. This file cannot make that function faster. What it can do is make it safe to optimise, so the nearest useful work here is to pin down what the hot path must produce. I am not claiming any speed gain from the tests themselves.

The header promises that every resize starts from the recorded layout, so repeated resizes never accumulate rounding. The tempting optimisation breaks exactly this promise: move each control from where it is now by the latest change in size, and forget the record. That version is right for edges that follow the right or bottom border, since whole pixels add up. It is wrong for centred edges, where each change is halved.

The present centred test does not reliably catch it. It resizes by 37, 120, -60 and 1 and accepts a difference of 2 between the edge sums of the control and the client area. Suppose each change were halved and truncated on its own: the shifts would be 18, 60, -30 and 0, which is 48 in total, while the true shift for 98 pixels is 49. If client0_.Width() is even, the edge sums then differ by exactly 2 and the check passes. The tolerance itself is fair, because a control 100 pixels wide cannot sit exactly in the middle of an odd width, so I keep it and add a stricter check where exactness is justified.

That place is the recorded size. I sum the changes in total and finish with Grow(-total, 0), which is -98 for these four values. From the record, the control must be at (left, 5, left + 100, 25) again, whatever the parity of the width. The truncating version would take 49 off its 48 and end one pixel too far left, so it fails. The flag-set test gets the same treatment: after it has shrunk the frame, growing by 30 x 10 restores the recorded size, and every child must be back at (10, 10, 60, 30), including the ones that had become smaller.

Large jumps still do not resemble a drag, so I want a helper, Drag, that repeats a small Grow and checks each child after every step. For the expected rectangle I use CCtrlResize::Place with the record's m_rect and m_nFlags, the current client rectangle and the size in client0_. Place is documented as the rectangle a record gets for a client rectangle, so this ties what OnSize does to windows to that rule at every intermediate size, odd widths included. Writing the halving rule out again in the test would only duplicate it and force a choice about rounding that the test has no reason to make.

Relying on Place alone would leave a hole: if OnSize overwrote m_rect, the expected value would drift together with the child. The new test therefore also states literal rectangles. After 60 steps of 1 x 1, the stretched control goes from (10, 10, 60, 30) to (10, 10, 120, 90), and the one that moves with both borders goes from (70, 10, 120, 30) to (130, 70, 180, 90). The centred one moves right by exactly 30, because 60 is even. With per-step truncation it would not move at all, since half of 1 truncates to 0.

The way back uses 20 steps of -3 x -3, so it crosses the same range with a different stride and ends at the recorded size. There all three controls must match their original rectangles exactly. I keep the drag at or above the recorded size so that no control gets a negative width or height, where the window model's behaviour would be a separate question.

No existing check is loosened, and nothing outside the tests changes. A drag of 80 resizes over three static controls should be cheap in a headless window model. I deliberately add no timing assertion: it would depend on the machine, while a wrong rectangle is wrong everywhere. The opening comment should mention the drag as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The control resizer on a frame with static children: stretching, moving,
-// centring, shrinking, and records that have no window.
+// centring, shrinking, dragging in many small steps, and records that have no
+// window.
 #include <foundation/CCtrlResize.h>
 
 #include <mfc/Controls.h>
@@ -43,6 +44,21 @@
     frame_.MoveWindow(w.left, w.top, w.Width() + dw, w.Height() + dh, TRUE);
     resize_.OnSize();
   }
+  // Grows the client area by dw x dh `steps` times, as dragging the border
+  // does, and checks each child against its record after every step.
+  void Drag(int dw, int dh, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      Grow(dw, dh);
+      CRect client;
+      frame_.GetClientRect(&client);
+      for (int i = 0; i < resize_.GetControlCount(); ++i) {
+        const CCtrlResize::CControlInfo& info = *resize_.GetControl(i);
+        const CRect expect =
+            CCtrlResize::Place(info.m_rect, info.m_nFlags, client, client0_.Width(), client0_.Height());
+        EXPECT_EQ(expect, ChildRect(frame_, *children_[i])) << "control " << i << ", step " << step;
+      }
+    }
+  }
 
   CFrameWnd frame_;
   CRect client0_;
@@ -74,6 +90,9 @@
   Grow(-80, -40);
   EXPECT_EQ(CRect(-20, 10, 30, 30), ChildRect(frame_, *made[1]));
   EXPECT_EQ(CRect(10, 10, 30, 20), ChildRect(frame_, *made[5]));
+  // 50 - 80 + 30 and 30 - 40 + 10: the recorded size again, so the recorded rectangles.
+  Grow(30, 10);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(CRect(10, 10, 60, 30), ChildRect(frame_, *made[i])) << "case " << i;
 }
 
 TEST_F(UiResizeTest, CentredControlStaysCentredAtAnyWidth) {
@@ -82,14 +101,37 @@
   CStatic& c = Add(200, CRect(left, 5, left + 100, 25), 0x10 | 0x20 | 1 | 2);
   resize_.SetParentWnd(&frame_);
   resize_.FixControls();
+  int total = 0;
   for (int dw : {37, 120, -60, 1}) {
     Grow(dw, 0);
+    total += dw;
     CRect client;
     frame_.GetClientRect(&client);
     const CRect r = ChildRect(frame_, c);
     EXPECT_EQ(100, r.Width());
     EXPECT_LE(std::abs((r.left + r.right) - (client.left + client.right)), 2) << dw;
   }
+  // At the recorded width there is no rounding to allow for.
+  Grow(-total, 0);
+  EXPECT_EQ(CRect(left, 5, left + 100, 25), ChildRect(frame_, c));
+}
+
+TEST_F(UiResizeTest, LongDragDoesNotDrift) {
+  const int left = client0_.Width() / 2 - 50;
+  CStatic& stretched = Add(400, CRect(10, 10, 60, 30), 1 | 2 | 4 | 8);
+  CStatic& moved = Add(401, CRect(70, 10, 120, 30), 4 | 8);
+  CStatic& centred = Add(402, CRect(left, 40, left + 100, 60), 0x10 | 0x20 | 1 | 2);
+  resize_.SetParentWnd(&frame_);
+  ASSERT_EQ(0, resize_.FixControls());
+  Drag(1, 1, 60);
+  EXPECT_EQ(CRect(10, 10, 120, 90), ChildRect(frame_, stretched));
+  EXPECT_EQ(CRect(130, 70, 180, 90), ChildRect(frame_, moved));
+  EXPECT_EQ(CRect(left + 30, 40, left + 130, 60), ChildRect(frame_, centred));
+  // Back to the recorded size with another stride.
+  Drag(-3, -3, 20);
+  EXPECT_EQ(CRect(10, 10, 60, 30), ChildRect(frame_, stretched));
+  EXPECT_EQ(CRect(70, 10, 120, 30), ChildRect(frame_, moved));
+  EXPECT_EQ(CRect(left, 40, left + 100, 60), ChildRect(frame_, centred));
 }
 
 TEST_F(UiResizeTest, WithoutParentOrWindowNothingMoves) {
